When the sequence check lists a controller, NRPN, RPN or drum NRPN event whose parameter has no name in any supported standard, the entry has a blank where the name belongs, so the user cannot tell which parameter is meant. Such an entry should identify the parameter by its slot number, clearly marked as a slot. Entries for named parameters should read as they do today.

`describeEvent` builds the text of controller, NRPN, RPN and drum NRPN events by putting `definition.longName` of `e.data1` straight between a prefix and the value. `longName` is already generous. When the current standard has no row for the slot, it takes the name from the first standard that tracks it, and it returns an empty view only for an invalid slot. `describeEvent` never looks at that empty result, so the name simply disappears from the sentence.

Take a controller event with `data1` 40 and `data2` 5. There are 33 controller slots, so slot 40 is invalid, and the present text is "Controller  value 5", with two blanks and no hint of the parameter. Two such events on different slots with the same value get identical descriptions. These are probably events the interpreter refuses, so the listing is least helpful where the user most needs to find the faulty event. With the change the text becomes "Controller slot 40 value 5". A named parameter such as Reverb Send Level with value 40 still gives "Controller Reverb Send Level value 40", because a name that is not empty is passed through untouched.

I want the word "slot" in the text rather than a bare number. `data1` holds a position in the numbering that the four standards share, not the controller number or the NRPN LSB that a receiver's manual lists. "Controller 40 value 5" would invite the reader to look up controller 40, which is something else. `parameterChoices` does show the plain number for a slot no standard tracks, but its entries stand in a list of parameters, whereas here the number sits in a sentence beside a value. Converting the slot back to a message number with `numberForOutput` does not help either, since it answers -1 for a slot that no definition uses.

The four event kinds have the same gap, so I put the fallback into one small helper that takes the definition, the `ParamKind` and the slot, and each of the four cases calls it. Changing `longName` itself would be the wrong place: its empty result is a documented answer that other code may rely on, and the wording belongs to the listing. The drum NRPN case keeps its key and value parts as they are, so only the parameter name in the middle can differ. The comment at the top of the file says that events are named with the mode's parameter names, so it should mention the slot number too.

A test should call `describeEvent` with a controller event on slot 40 and expect "Controller slot 40 value 5". It should do the same for an NRPN slot of 19 or more, an RPN slot of 3 or more and a drum NRPN slot of 23 or more, which are the first invalid slots of those kinds. It should also pin one named parameter of each kind, including one that the current mode does not track but another standard does, because that event must keep its borrowed name and not fall back to a number.

@@ -5,7 +5,7 @@
  * that its track maps to, and turns invalid verdicts into findings. One checkSong overload uses a
  * single model for all tracks; the other keeps one model per device index, built from the
  * parameters deviceReceivers gives. describeEvent names an event with the parameter names of the
- * mode its model is in.
+ * mode its model is in, and by slot number where a parameter has no name in any standard.
  */
 #include "midi/SongCheck.h"
 
@@ -76,6 +76,18 @@
     // Longer messages show only their first kSysexBytesShown bytes, followed by a total one
     // greater than the stored size.
     return "SYSEX " + sysexText(head) + " ... (" + std::to_string(stored.size() + 1) + " bytes)";
+}
+
+// The parameter that a controller, NRPN, RPN or drum NRPN event changes, as a finding names it.
+// longName borrows the name from another standard where this one has none, so it is empty only
+// for a slot that no standard names. The slot number then tells the parameters apart; the word
+// "slot" keeps it from being read as a controller or parameter number.
+std::string slotParameterText(const MidiModeDefinition& definition, ParamKind kind, int slot)
+{
+    const std::string_view name = definition.longName(kind, slot);
+    if (name.empty())
+        return "slot " + std::to_string(slot);
+    return std::string(name);
 }
 
 // A receiver of its own, opened nowhere: its live state is the model that is played.
@@ -208,7 +220,7 @@
     case EventKind::PolyPressure:
         return "Polypressure Key " + std::string(noteName(e.data1)) + " Velocity " + value;
     case EventKind::Controller:
-        return "Controller " + std::string(definition.longName(ParamKind::Controller, e.data1)) + " value " + value;
+        return "Controller " + slotParameterText(definition, ParamKind::Controller, e.data1) + " value " + value;
     case EventKind::ProgramChange:
         // Programs are shown from 1: data1 0 reads "#1".
         return "Program change #" + std::to_string(e.data1 + 1);
@@ -219,11 +231,11 @@
         // gives 0, 0/0 gives -8192, 127/127 gives 8191.
         return "Pitchchange " + std::to_string((e.data2 - 64) * 128 + e.data1);
     case EventKind::Nrpn:
-        return "NRPN " + std::string(definition.longName(ParamKind::Nrpn, e.data1)) + " value " + value;
+        return "NRPN " + slotParameterText(definition, ParamKind::Nrpn, e.data1) + " value " + value;
     case EventKind::Rpn:
-        return "RPN " + std::string(definition.longName(ParamKind::Rpn, e.data1)) + " value " + value;
+        return "RPN " + slotParameterText(definition, ParamKind::Rpn, e.data1) + " value " + value;
     case EventKind::DrumNrpn:
-        return "DrumNRPN " + std::string(definition.longName(ParamKind::DrumNrpn, e.data1)) + " key " +
+        return "DrumNRPN " + slotParameterText(definition, ParamKind::DrumNrpn, e.data1) + " key " +
                std::string(noteName(e.data3)) + " value " + value;
     default:
         // Any other kind shows status, data1 and data2 in hex; data3 is left out.
